Holding down a command's shortcut runs that command again for every key repeat the keyboard sends. For Play/Pause this is plainly wrong: keep Space down a little too long and playback flips on and off, ending in whichever state the last repeat happened to leave. Other one-shot commands should not run again from a held key either. A press should count once, however long it lasts. Next, Previous, the two 10-second skips and the two volume commands are different, because holding them to keep stepping is useful, and they must go on repeating as they do today.

The window's commands are built by `make`, which creates a `QAction`, gives it its shortcut and connects `triggered` to the function it was handed. It does not touch the action's auto-repeat property, and in Qt that property is true by default. The keyboard's repeat events for a held key therefore match the shortcut again and emit `triggered` again, once per repeat.

For a command that flips a state, that is a real fault. `playPause` is bound to plain Space and calls `m_engine.togglePlayPause()`. Say the song is paused and the user holds Space long enough for the press plus five repeats. The engine is toggled six times, playback starts and stops audibly, and it ends paused, which is where it began. With one more repeat it would have ended playing. The outcome depends on how long the key was down, not on what the user asked for.

`shuffle` comes out of the same `make` with Ctrl+H and is checkable, so a held Ctrl+H probably flips it back and forth in the same way. `closePlaylist` calls `m_store.requestClear()`, which there is no reason to ask for several times from one press. The same goes for saving or opening a file dialog: nobody holds those keys to get the command more than once. Single firing is the right rule for most of this class, and the toggles are only where its absence hurts most.

The exceptions are the commands that move by one step. `volumeUp` and `volumeDown` change the volume by 0.1 per firing, and holding Ctrl+Up is the natural way to go from quiet to loud. `skipForward` and `skipBack` move ten seconds at a time, and holding them scans through a song. `next` goes one song forward per firing, and `previous` goes one song back, or restarts the song when it is more than 3 s in. Holding those two is less common, but it is a meaningful way to run through a list, it works today, and the engine drops a song that is still opening when another one is asked for. I see no reason to take it away.

So I make single firing the default in `make`, with `item->setAutoRepeat(false)` beside `setShortcut`, and have the six stepping commands opt back in. The reverse, leaving `make` alone and switching repeat off for Play/Pause and Shuffle only, would be smaller. It would leave the remaining commands repeating, though, and the next toggle someone adds would have the same fault until they remembered the extra call. A forgotten opt-in only costs a convenience; a forgotten opt-out gives an unpredictable toggle.

For the opt-in, an extra parameter on `make` would read well, but `make` is declared in the header and I want to keep this inside the one source file. A loop at the end of the constructor that sets the property on six actions would also work, but it would put the rule far from the commands it concerns. I prefer a small lambda in the constructor, `makeStep`, next to `chosenPlaylist`, which is already a local helper of that kind. It takes the same three arguments as `make`, calls it and then sets auto-repeat to true, so each stepping command says what it is where it is created.

I also considered filtering in the handlers, for example ignoring a second toggle within some interval. That would need a timer or a timestamp, and it would swallow two quick deliberate presses. Auto-repeat is a property of the key event, Qt already tells a repeat from a fresh press, and `QAction` has the switch for it. Two separate taps of Space must still pause and then resume, and with the property they do.

Running the examples again under the new rule: Space held for a press and five repeats calls `togglePlayPause()` once, so the paused song plays and keeps playing until the key is released and pressed again. Ctrl+Up held for a press and three repeats from a volume of 0.5 still calls `adjustVolume(0.1f)` four times and arrives at about 0.9, exactly as it does now.

The property governs only shortcuts. Choosing a command from the menu bar or calling `trigger()` emits `triggered` as before, and texts, key sequences and connections keep their values. Commands made with an empty key sequence, such as `about` and `checkForUpdates`, get the property too, but with no shortcut to hold it makes no difference to them. The comment at the top of the file describes how the actions are wired, so the rule for held keys belongs there as well.

A test can pin this down without synthesising key repeats: build the object and check that `autoRepeat()` is false on `playPause`, `shuffle`, `toggleSongList`, `closePlaylist` and `savePlaylist`, and true on `next`, `previous`, `skipForward`, `skipBack`, `volumeUp` and `volumeDown`. Checking the second group matters as much as the first, because losing the repeat on the volume keys would be an easy regression to miss. A further case could send two distinct Space presses and expect two toggles.

@@ -3,6 +3,8 @@
  * library store, its engine, the update checker or a window hook. refresh rereads those sources to
  * set enabled flags, the play/pause text and check marks, and reruns on their change signals.
  * fillMenuBar only arranges actions the constructor already made.
+ * A held shortcut runs its command once; only the commands that move by a step (next, previous, the
+ * two skips and the two volume commands) run again for every key repeat.
  */
 #include "ui/WindowActions.h"
 
@@ -29,6 +31,14 @@
     , m_window(window) {
     // Yields nullopt when no file is chosen; shared by the three playlist commands.
     const auto chosenPlaylist = [this] { return m_dialogs.choosePlaylistFile(m_window); };
+    // Makes a command that moves by one step each time it runs, so holding its keys keeps stepping.
+    // Everything made with plain make runs once per key press.
+    const auto makeStep = [this](const QString& text, const QKeySequence& shortcut,
+                                 std::function<void()> step) {
+        QAction* item = make(text, shortcut, std::move(step));
+        item->setAutoRepeat(true);
+        return item;
+    };
 
     closePlaylist = make("Close Playlist", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
                          [this] { m_store.requestClear(); });
@@ -61,12 +71,13 @@
 
     // Space is a window shortcut: a text field that takes the space as text comes first.
     playPause = make("Play", QKeySequence(Qt::Key_Space), [this] { m_engine.togglePlayPause(); });
-    next = make("Next", QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { m_engine.advance(1, true); });
-    previous = make("Previous", QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { m_engine.previous(); });
-    skipForward = make("Skip Forward 10 Seconds", QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
-                       [this] { m_engine.skip(10); });
-    skipBack = make("Skip Back 10 Seconds", QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
-                    [this] { m_engine.skip(-10); });
+    // Held down, these run through the list or scan through the song.
+    next = makeStep("Next", QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { m_engine.advance(1, true); });
+    previous = makeStep("Previous", QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { m_engine.previous(); });
+    skipForward = makeStep("Skip Forward 10 Seconds", QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
+                           [this] { m_engine.skip(10); });
+    skipBack = makeStep("Skip Back 10 Seconds", QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
+                        [this] { m_engine.skip(-10); });
     // Ctrl+H: Ctrl+Meta+H would be taken by desktops that bind Meta.
     shuffle = make("Shuffle", QKeySequence(Qt::CTRL | Qt::Key_H), {});
     shuffle->setCheckable(true);
@@ -85,10 +96,11 @@
         (*field)->setCheckable(true);
         m_repeat->addAction(*field);
     }
-    volumeUp =
-        make("Volume Up", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { m_engine.adjustVolume(0.1f); });
-    volumeDown =
-        make("Volume Down", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { m_engine.adjustVolume(-0.1f); });
+    // Held down, these keep changing the volume by a tenth.
+    volumeUp = makeStep("Volume Up", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                        [this] { m_engine.adjustVolume(0.1f); });
+    volumeDown = makeStep("Volume Down", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                          [this] { m_engine.adjustVolume(-0.1f); });
 
     about = make("About Orvelle", {}, hooks.showAbout);
     checkForUpdates = make("Check for Updates…", {}, [this] { m_updater.checkNow(); });
@@ -107,6 +119,9 @@
                              std::function<void()> action) {
     auto* item = new QAction(text, m_window);
     item->setShortcut(shortcut);
+    // QAction repeats by default: a held Space would flip between playing and paused until released,
+    // and end in whichever state the last key repeat left.
+    item->setAutoRepeat(false);
     if (action)
         connect(item, &QAction::triggered, this, std::move(action));
     // Actions live on the window so their shortcuts work even where no menu shows them.
